The pause screen test taps the panel beside the close button, then taps the button itself. It says nothing about a finger that goes down on the button and lifts elsewhere, one that goes down elsewhere and lifts on the button, or a press that the system cancels. A button that closed the screen on the press alone would still pass, and players would lose the way to back out of a mistaken press. Please cover these three gestures: each should leave the screen open with no callback run, and a normal tap afterwards should still close it.

The existing test opens the pause screen, waits for its animation, taps at (200, 350) on the panel and then at (200, 300) on the button. In both taps the pointer goes down and lifts at a single position, because Tap takes one Vector2. The test therefore separates "on the button" from "beside the button", but it never separates a press from a release.

That leaves a real gap. If the close ran as soon as the pointer went down, the tap at (200, 300) would still give the journal entry "probe:1", and the tap at (200, 350) would still give nothing. The same is true if the close ran on any release over the button, wherever the press began. Both mistakes matter to a player, since sliding off a button is the usual way to take back a press.

The behaviour I want to pin is already what the event system documents. A release sends a click when the pressed node is still the click handler under the pointer, and a cancel acts as a release without a click. LayerContentCloser reacts to its button's click, so none of the three gestures should reach it. I expect the new checks to hold with the program as it stands, and no production code has to change.

The first gesture goes down at (200, 300) and lifts at (200, 350). The screen is 400 by 800, so its centre is (200, 400), and the button is 80 high with its middle 100 below that centre. It covers y from 260 to 340, so 350 lies 10 pixels above its upper edge and still on the panel. The button takes the press, but it is not under the pointer at the release, so the journal should stay empty and layer 38 should still hold one content.

The second gesture is the same slide in reverse. The press lands on the panel, which carries just an Image, and the release lands on the button. The button never took the press, so no click is due. A closer that listened to releases instead of clicks would write "probe:1" here, while today's two taps would not expose it.

The third gesture is a press at (200, 300) followed by FeedPointerCancel for the same pointer. Phones do this when the system takes the touch away. One test needs it in one place, so I feed the two events directly there instead of wrapping them in a helper. The slide happens in two directions, so it does deserve a helper that takes a start and an end position.

In that helper I give the move a frame of its own between the press and the release. Input lets a pointer change phase at most once a frame, and the event system updates the node under the pointer as it moves. Feeding the release directly at the new position would probably work as well, but the test would then also depend on how a jump within the release frame is handled. Three steps match what a real finger does and keep that question out of the test.

What counts as "left open" needs some care. The present check after the tap beside the button looks at the journal and at whether the screen's handle is null. The comment after the second tap says that the controller already holds 0 while the node lives on until its closing animation ends. A close that skipped the callbacks would therefore pass both of those checks right after the tap. I add the content count of layer 38, which must be 1, and keep the other two checks beside it.

These three checks follow every stray gesture, so I put them in one fixture function and use it for the tap beside the button too. That makes the existing case stricter without losing anything: the empty journal and the live handle are still checked. The failure message for the journal says that a callback of the closer ran, which tells the reader which side went wrong.

The new test also needs the opening sequence: load the screen, check that the task succeeded, step 20 frames, and clear the journal. Copying it would repeat the explanation about the panel scaling up from 0, so I move the sequence into a fixture function that returns the screen. The null check stays an ASSERT in each test, because an ASSERT stops the function it stands in, and it does not compile in a function that returns a value. In the first test the lookup of the closer now comes after the animation, which makes no difference to a check of which button it holds.

The two positions become named constants beside the template, together with the arithmetic that explains them. Today that explanation sits inside one test, and a second test using bare pairs such as {200, 350} would leave its reader to work the geometry out again. I keep them as literal values instead of computing them from the rectangles at run time, because a layout mistake should make the taps miss rather than move the taps along with it.

The new test runs its three gestures on one screen and ends with an ordinary tap on the button. The last step matters: without it, a screen that had stopped receiving input altogether would pass. After that tap the journal should be exactly "probe:1" and the content count 0, which also shows that reusing pointer 1 after a cancel leaves nothing stuck. One test for all three is enough, since each gesture is checked before the next one starts. I also adjust the opening comment, so that it mentions the presses that leave the screen open.

@@ -1,5 +1,5 @@
 // A screen built from a JSON template on a layer of a manager set up like the start scene's, closed by a
-// tap on its close button.
+// whole tap on its close button; a press that slides off the button or is cancelled leaves it open.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -55,6 +55,11 @@
         "components": [{"type": "Image"}, {"type": "Button"},
                        {"type": "LayerContentCloser",
                         "_onClose": [{"target": "#", "component": "CloseProbe", "method": "Closing"}]}]}]}]})";
+
+// Where the tests press, in screen pixels. The screen's centre is (200, 400). The 300 x 400 panel covers y
+// from 200 to 600, and the 200 x 80 button, 100 below the centre, covers y from 260 to 340.
+constexpr engine::Vector2 kOnButton{200, 300};      // the middle of the close button
+constexpr engine::Vector2 kBesideButton{200, 350};  // on the panel only
 
 class ScreenTemplateTest : public LayerTest {
 protected:
@@ -83,31 +88,52 @@
         Step();
     }
 
+    // Goes down at one point and lifts at another. The move gets a frame of its own, so that the
+    // event system has seen the pointer at `to` before the release.
+    void Slide(engine::Vector2 from, engine::Vector2 to) {
+        Input::FeedPointerDown(1, from);
+        Step();
+        Input::FeedPointerMove(1, to);
+        Step();
+        Input::FeedPointerUp(1, to);
+        Step();
+    }
+
+    // Opens the pause screen on layer 38, ready to be tapped, and clears the journal.
+    Ptr<LayerContent> OpenPauseScreen() {
+        auto load = Manager().LoadContentAsync(38, "ui/gameplay/PauseLayer");
+        ExpectSucceeded(load);
+        Ptr<LayerContent> screen = load.Result();
+        // The panel scales up from 0, so the button reaches its full tap area only once the
+        // animation is over.
+        Step(20);  // the opening animation
+        journal.clear();
+        return screen;
+    }
+
+    // The count tells a screen that is closing from an open one: its node outlives the close for
+    // as long as the closing animation runs.
+    void ExpectStillOpen(const Ptr<LayerContent>& screen) {
+        EXPECT_TRUE(journal.empty()) << "a callback of the closer ran";
+        EXPECT_EQ(Manager().GetLayerController(38)->ContentCount(), 1);
+        EXPECT_FALSE(screen.IsNull());
+    }
+
     TextTemplateLoader loader_;
 };
 
 TEST_F(ScreenTemplateTest, TappingTheCloseButtonRunsItsCallbacksThenClosesTheScreen) {
-    auto load = Manager().LoadContentAsync(38, "ui/gameplay/PauseLayer");
-    ExpectSucceeded(load);
-    Ptr<LayerContent> screen = load.Result();
+    Ptr<LayerContent> screen = OpenPauseScreen();
     ASSERT_FALSE(screen.IsNull());
     auto* closer = screen->GetNode()->FindChild("Panel/Close")->GetComponent<LayerContentCloser>();
     ASSERT_NE(closer, nullptr);
     // The template names no button for the closer, so it has to pick up the one on its own node.
     EXPECT_EQ(closer->Button(), closer->GetNode()->GetComponent<engine::ui::Button>());
-    // The panel scales up from 0, so the button reaches its full tap area only once the animation
-    // is over.
-    Step(20);  // the opening animation
-    journal.clear();
-
-    // The screen's centre is (200, 400). The 300 x 400 panel covers y from 200 to 600, and the 200
-    // x 80 button, 100 below the centre, covers y from 260 to 340. So y = 350 hits the panel only
-    // and y = 300 the middle of the button.
-    Tap({200, 350});  // on the panel, beside the button
-    EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(screen.IsNull());
-
-    Tap({200, 300});
+
+    Tap(kBesideButton);
+    ExpectStillOpen(screen);
+
+    Tap(kOnButton);
     // The probe still counts 1 content. By the end of the tap the controller holds 0, although the
     // node lives on until its closing animation is over.
     EXPECT_EQ(journal, (Journal{"probe:1"})) << "the callbacks run before the close starts";
@@ -117,6 +143,28 @@
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// The close needs a click, so the press and the release must both be on the button. The tap at the
+// end shows that the earlier gestures left the button and the pointer usable.
+TEST_F(ScreenTemplateTest, APressThatIsNotAWholeTapLeavesTheScreenOpen) {
+    Ptr<LayerContent> screen = OpenPauseScreen();
+    ASSERT_FALSE(screen.IsNull());
+
+    Slide(kOnButton, kBesideButton);
+    ExpectStillOpen(screen);
+    Slide(kBesideButton, kOnButton);
+    ExpectStillOpen(screen);
+
+    Input::FeedPointerDown(1, kOnButton);
+    Step();
+    Input::FeedPointerCancel(1);
+    Step();
+    ExpectStillOpen(screen);
+
+    Tap(kOnButton);
+    EXPECT_EQ(journal, (Journal{"probe:1"}));
+    EXPECT_EQ(Manager().GetLayerController(38)->ContentCount(), 0);
 }
 
 // The button sits directly under the manager's node, with no content above it. The callbacks still
